The tests of the IP address fact leave aliases partly unproven. The namespace test passes its alias check even when the alias was never created, and the list tests have no alias that stands apart from its interface. Both should be pinned down, since an alias can become the reported address.

In the namespace test, the child stores the result of the SIOCSIFADDR ioctl in `aliased` and writes it to the report as 1 or 0. The parent then looks for `ip2=(null)` under the message "an alias counts once", but it does not look at the `aliased` line. `getIPAdress` returns "(null)" whenever the table has fewer than two entries, so a missing alias and a correctly skipped alias give the same `ip2` text. If the ioctl fails, the report holds `aliased=0` and `ip2=(null)`, and the alias check still passes without having tested anything. Once `aliased=1` is required as well, that report fails, while a report with `aliased=1` and `ip2=(null)` still passes.

I put this check in the parent and do not make the child return early on a failed ioctl. The child already reports the outcome, and an early return would lose the MAC and identifier lines that help to explain a failure. The ioctl should succeed, because the child probably holds the administrator's rights in its own network namespace and has just brought "en0" up. The comment above the ioctl describes the outcome only as a diagnostic, so it has to say that the outcome is now checked.

The other gap is in the list walk. `recordInterfaces` promises to record an alias under its interface's name and to skip an entry when the previous IPv4 entry has the same name. An alias right after its interface exercises the skip, but it never shows which name a recorded alias gets. I therefore want a list with the entries lo, eth0:1, wlan0, eth0:2 and eth0. It should give four table entries: lo, eth0 with 10.0.0.3, wlan0, and eth0 with 10.0.0.5. The final eth0 entry is skipped because the alias before it already counts as eth0. `secondAddress` then returns the alias's address, 10.0.0.3.

The header does not say whether the flags of a recorded alias are requested under its full name or its shortened one. The test should not settle that by accident, so its flag map answers for both spellings and it makes no check on `asked`. It does pin down the entry count, the recorded names and the addresses, and the count has to be an ASSERT because the later checks index the table.

@@ -102,6 +102,20 @@
     ASSERT_EQ(w.table.nextAddr, 4);
     EXPECT_EQ(w.table.ip_names[2], "192.168.1.4");
     EXPECT_EQ(w.table.ip_names[3], "10.0.0.4");
+}
+
+TEST(InterfaceWalkTest, AnAliasApartFromItsInterfaceIsRecordedUnderTheInterfacesName)
+{
+    // Flags are given for both spellings of the aliases, so the test does not depend on which is asked.
+    const Walk w = walk({entry("lo", "127.0.0.1"), entry("eth0:1", "10.0.0.3"), entry("wlan0", "192.168.1.4"),
+                         entry("eth0:2", "10.0.0.5"), entry("eth0", "10.0.0.2")},
+                        {{"lo", kUp}, {"eth0", kUp}, {"eth0:1", kUp}, {"eth0:2", kUp}, {"wlan0", kUp}});
+    // The last entry is skipped: the alias before it already counts as eth0.
+    ASSERT_EQ(w.table.nextAddr, 4);
+    EXPECT_EQ(w.table.if_names[1], "eth0");
+    EXPECT_EQ(w.table.if_names[3], "eth0");
+    EXPECT_EQ(w.table.ip_names[3], "10.0.0.5");
+    EXPECT_EQ(GetIPAddress::secondAddress(w.table), "10.0.0.3");
 }
 
 TEST(InterfaceWalkTest, DownAndUnreadableInterfacesAreSkipped)
@@ -259,8 +273,8 @@
         address.sin_family = AF_INET;
         inet_pton(AF_INET, "10.9.9.9", &address.sin_addr);
         std::memcpy(&alias.ifr_addr, &address, sizeof address);
-        // Setting an address on "en0:1" creates the alias. The outcome goes into the report, so a
-        // failed check below shows whether the alias existed.
+        // Setting an address on "en0:1" creates the alias. The outcome goes into the report and is
+        // checked below, as "ip2" would read "(null)" without the alias too.
         const bool aliased = ioctl(fd, SIOCSIFADDR, &alias) == 0;
         report += std::string("aliased=") + (aliased ? "1" : "0") + "\n";
         report += "ip2=" + GetIPAddress::getIPAdress() + "\n";
@@ -273,6 +287,7 @@
         GTEST_SKIP() << "no user and network namespaces here";
     EXPECT_NE(out->find("ip=(null)\n"), std::string::npos) << *out;
     EXPECT_NE(out->find("udid=" + advertising + "\n"), std::string::npos) << "no en0 yet: " << *out;
+    EXPECT_NE(out->find("aliased=1\n"), std::string::npos) << "the alias was not created: " << *out;
     EXPECT_NE(out->find("ip2=(null)\n"), std::string::npos) << "an alias counts once: " << *out;
     EXPECT_NE(out->find("mac=00:00:00:00:00:00\n"), std::string::npos) << *out;
     // The renamed loopback has an all-zero hardware address. Its text is not empty, so it is taken
